If anything throws while a cheque consultation is waiting for the bureau, the object is left in a bad state. Conexao() and ConexaoEmCurso() go on pointing at a connection that no longer exists, and RespostaRecebida() is empty even when part of the reply had already been read.

After such an interruption both accessors should return null, and RespostaRecebida() should hold the text read at the last poll, so that the diagnostics stay useful. That text may therefore also be readable while the consultation is still running. Waits, messages and results of consultations that run to their end must stay the same.

ConsultaCheque keeps its TConexaoTelnet as a local variable and publishes its address twice, in the member conexao_ and in the file-level conexaoEmCurso. Both pointers are reset by two plain assignments after conexao.Desconecta(). Those assignments run only when Envia, AguardaResposta and Desconecta all return normally. If one of them throws, the local is destroyed during unwinding and both pointers keep the address of a dead stack object.

The wait is the likeliest place for that. AguardaResposta calls espera_.Aguarda once with kPrimeiraEsperaMs and then repeatedly with kIntervaloMs, and the timer behind espera_ is supplied from outside. The production timer runs a local event loop, so other code of the program executes inside the call. Tests pass ConexaoEmCurso() to their own waiting helper, so a stale pointer probably reaches the next test after one that fails by throwing. I do not claim that the program throws there today, but nothing in these lines copes with it.

The second half of the problem is the received text. Each poll puts the cleaned reply in a local called texto, and recebida_ is assigned only inside Conclui, when the wait has ended. An exception between two polls therefore discards everything read so far. That is exactly when the diagnostics text matters most, because there is no interpreted answer to look at.

For the pointers I use a small scope object, TRegistroConexao, which sets both in its constructor and resets both in its destructor. A try/catch in ConsultaCheque that clears and rethrows would also work, but it would repeat the two assignments and would have to be kept in step with the normal path. The scope object is declared after conexao, so it is destroyed first, and at no moment do the pointers outlive the connection. It holds conexao_ by reference, because that member is private and the class header does not need to know about the helper.

I leave conexao.Desconecta() as an explicit call in ConsultaCheque instead of moving it into the destructor. On the normal path the order remains disconnect first, then clear the pointers. On the exceptional path the connection's own destructor runs, and it probably closes the socket, since the socket is a member of that object. Calling Desconecta from a destructor during unwinding would only add a way to terminate the program.

For the text, the simplest correct place is recebida_ itself. RespostaTerminada writes the cleaned text into the string it is given and answers whether the wait is over, and AguardaResposta passes recebida_ as that string. Conclui then no longer needs to assign recebida_, because its argument is already that member. The visible side effect is that RespostaRecebida() can be non-empty while a consultation is still polling. Previously it stayed empty until the end, and I consider the new behaviour harmless for a diagnostics accessor.

The present loop has two exits that both call Conclui: one for a complete, non-empty and quiet reply, and one for a closed connection whatever the text. The first exit also counts a closed connection as quiet, so the two overlap. They reduce to one condition: closed, or else quiet, non-empty and complete. Since lidosAntes starts at -1, the first look can end the wait only if the server has closed, as before.

The time-out branch needs care. After the last wait the present code takes one more look and reports kTempoEsgotado whenever the text is empty, even if the server closed during that last wait. If I simply let RespostaTerminada decide there, that case would go to the interpreter instead and probably produce another message. So the last look only refreshes recebida_ and tests whether it is empty, and any other text falls through to Conclui. The counter comparison is untouched, so a timeOut of 10 still gives 11 waits of 500 ms after the first 2000 ms.

Take timeOut 10 and a server that sends the first 200 characters of a longer header during the first wait and then stalls, with the second 500 ms wait throwing. Under the present lines RespostaRecebida() is an empty string afterwards, and Conexao() and ConexaoEmCurso() are dangling. Under the new lines RespostaRecebida() holds those 200 characters and both pointers are null. By contrast, suppose a complete 450-character reply arrives within the first wait on a connection that stays open. Both versions find it not yet quiet at the first look, wait 500 ms once, and pass it to Conclui at the second look.

A test should use a timer that throws on a chosen call, and check that the exception reaches the caller, that both accessors return null, and that RespostaRecebida() equals the partial text. A second case should throw in the very first wait, where the text must be empty because nothing has been looked at. It is also worth pinning the empty reply whose connection closes during the last wait, which must still give kTempoEsgotado. I write no Mensagem for an interrupted consultation, because the exception itself tells the caller that it failed.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line over a connection that lives only inside ConsultaCheque and polls until
  * AguardaResposta finds the reply finished, closed or out of time. Failures come back as text in
- * resposta.Mensagem, while Conclui hands received text to the interpreter.
+ * resposta.Mensagem, while Conclui hands received text to the interpreter. Each look keeps its text
+ * in recebida_, so a wait cut off by an exception still leaves it for the diagnostics file.
  */
 #include "services/ClassConsultaChequeCDL.h"
 
@@ -17,6 +18,36 @@
 // Points at a local of ConsultaCheque, so it is set and cleared together with conexao_ and must
 // not be kept past the call.
 const TConexaoTelnet* conexaoEmCurso = nullptr;
+
+// Holds conexao_ and conexaoEmCurso on the running connection while in scope, so both are cleared
+// on every way out of ConsultaCheque, an exception included.
+class TRegistroConexao {
+public:
+    TRegistroConexao(TConexaoTelnet*& campo, TConexaoTelnet& conexao) : campo_(campo)
+    {
+        campo_ = &conexao;
+        conexaoEmCurso = &conexao;
+    }
+    ~TRegistroConexao()
+    {
+        campo_ = nullptr;
+        conexaoEmCurso = nullptr;
+    }
+    TRegistroConexao(const TRegistroConexao&) = delete;
+    TRegistroConexao& operator=(const TRegistroConexao&) = delete;
+
+private:
+    TConexaoTelnet*& campo_;
+};
+
+// Looks at the connection once: stores the text received so far and tells whether the wait is over.
+bool RespostaTerminada(const TConexaoTelnet& conexao, QString& texto, qint64& lidosAntes)
+{
+    texto = cdl::LimpaResposta(conexao.Recebido());
+    const bool quieto = conexao.BytesLidos() == lidosAntes;
+    lidosAntes = conexao.BytesLidos();
+    return conexao.Encerrada() || (quieto && !texto.isEmpty() && cdl::RespostaCompleta(texto));
+}
 
 } // namespace
 
@@ -44,14 +75,11 @@
         resposta.Mensagem = QString::fromUtf8(kSemConexao);
         return;
     }
-    conexao_ = &conexao;
-    conexaoEmCurso = &conexao;
+    const TRegistroConexao registro(conexao_, conexao);
     conexao.Envia(linha.linha);
     enviada_ = linha.linha;
     AguardaResposta(conexao, params.TimeOut, resposta);
     conexao.Desconecta();
-    conexao_ = nullptr;
-    conexaoEmCurso = nullptr;
 }
 
 // A reply is taken once whole and either the server closed or a poll brought nothing new;
@@ -59,34 +87,27 @@
 void TConsultaChequeCDL::AguardaResposta(TConexaoTelnet& conexao, int timeOut, TRespostaConsultaChequeCDL& resposta)
 {
     espera_.Aguarda(kPrimeiraEsperaMs);
-    // No byte count equals -1, so the first look is quiet only if the server has already closed.
+    // No byte count equals -1, so the first look ends the wait only if the server has already closed.
     qint64 lidosAntes = -1;
-    for (int contador = 0;;) {
-        const QString texto = cdl::LimpaResposta(conexao.Recebido());
-        const bool quieto = conexao.Encerrada() || conexao.BytesLidos() == lidosAntes;
-        if (!texto.isEmpty() && cdl::RespostaCompleta(texto) && quieto)
-            return Conclui(texto, resposta);
-        if (conexao.Encerrada())
-            return Conclui(texto, resposta);
-        lidosAntes = conexao.BytesLidos();
+    for (int contador = 0; !RespostaTerminada(conexao, recebida_, lidosAntes);) {
         espera_.Aguarda(kIntervaloMs);
         // Here timeOut counts polls: 10 gives 11 waits of 500 ms, 7.5 seconds with the first 2000
         // ms.
-        if (++contador > timeOut)
-            break;
+        if (++contador <= timeOut)
+            continue;
+        // One more look after the last wait: an incomplete text is still interpreted, and only an
+        // empty one is reported as a timeout, even if the server closed meanwhile.
+        recebida_ = cdl::LimpaResposta(conexao.Recebido());
+        if (recebida_.isEmpty()) {
+            resposta.Mensagem = QString::fromUtf8(kTempoEsgotado);
+            return;
+        }
+        break;
     }
-    // One more look after the last wait: an incomplete text is still interpreted, and only an
-    // empty one is reported as a timeout.
-    const QString texto = cdl::LimpaResposta(conexao.Recebido());
-    if (texto.isEmpty()) {
-        resposta.Mensagem = QString::fromUtf8(kTempoEsgotado);
-        return;
-    }
-    Conclui(texto, resposta);
+    Conclui(recebida_, resposta);
 }
 
 void TConsultaChequeCDL::Conclui(const QString& texto, TRespostaConsultaChequeCDL& resposta)
 {
-    recebida_ = texto;
     cdl::InterpretaResposta(texto, resposta);
 }
